The tests for FindInRange leave much of its contract open. Their shared search always starts at row 5, column 5 of sheet 2, and the only stray match in the fixture lies below the searched rows. A search that starts too early, spills into a neighbouring column or reads another sheet could pass. After later writes, only the first hit is checked.

Please pin the searched block on its four sides and by sheet, whichever sheet is active. Also check complete hit lists after writes, including clearing, inserting, moving and copying cells. Book's behaviour stays as it is.

FindInRange takes a text, a sheet and the four corners of a block. Its contract in Book is to count the cells whose text matches exactly and to call OnFindHit for each of them in row order before returning. The fixture records those calls in `hits`, and its `Find` helper passes sheet 2, first row 5 and first column 5 as constants. Only the last row and the last column can vary, so the tests built on this helper say little about where a search begins.

The data around the searched cells matters as much as the arguments. The fixture puts a 1001 in row 20, which catches a search that ignores its last row. There is no similar bait above, to the left, to the right or on sheet 1. An implementation that started one row early would therefore still give the expected answers for 1001, because it would find nothing there to report.

The checks after writes are also loose. Once row 5 becomes 2002 and row 12 becomes 1001, the test expects three hits for 1001 and then looks only at `hits.front().first`, which should be 10. If the search reported rows 10, 11 and 20, it would pass, although row 20 lies outside the block and the new match in row 12 is missing. Comparing the whole list with rows 10, 11 and 12 rejects that result.

I start with the fixture, because bait placed there sharpens the existing cases as well. I put 1001 into row 4 of column 5, row 5 of column 4 and row 6 of column 6 on sheet 2, and into row 7 of column 5 on sheet 1. The default search for 1001 must still report rows 5, 10 and 11. If it also started at row 4, the list would now begin with an extra pair, (4, 5), and both the count and the comparison would fail.

The row on sheet 1 is chosen on purpose. Row 7 on sheet 2 is not one of the expected rows for 1001, so a search that reads the wrong sheet cannot produce the right list by accident. If I had used row 5 on both sheets, a mix-up would be harder to recognise in a failure message.

For arbitrary blocks I want one small helper, `FindIn`, which takes the sheet and a `CellRange`, clears `hits` and calls FindInRange. `Find` keeps its signature and its defaults and delegates to it, so the existing calls stay as they are. I could add more default parameters to `Find` instead, but then a call would be a row of bare integers in which the corners are easy to swap. `CellRange` already comes with the book header and keeps the four corners together.

A second helper, `InColumnE`, turns a list of rows into the pairs expected from column 5. The table test already builds that list in its loop, and the write tests need the same thing. I prefer a function that returns the expected value to one that does the assertions itself: a failed EXPECT_EQ then names the line of the step that went wrong, which is useful in a test that makes several writes in sequence.

The block test is a table. Starting at row 6 drops row 5 and leaves rows 10 and 11, while ending at row 10 keeps row 10, so both the first and the last row are inclusive. The block from row 4, column 4 to row 5, column 5 must report (4, 5), (5, 4), (5, 5), which fixes the order as row first and then column. The block from (5, 5) to (6, 6) reaches the right-hand bait, a single cell finds itself, and rows 12 to 19 of column 5 report nothing because they stop just short of row 20.

The sheet needs its own test because many of Book's range operations act on the active sheet, whereas FindInRange names the sheet it searches. I run the same two searches with sheet 1 active and then with sheet 2 active. In both rounds sheet 1 must give row 7 and sheet 2 must give rows 5, 10 and 11. A search that quietly used the active sheet would get one of the two searches wrong in each round.

The existing test covers single-cell writes and DeleteRange, but other operations also change what a search should find. If the search keeps any kind of index between calls, which is probably why the test about later writes exists, each operation has to invalidate it. So I search once first and then clear row 10, which leaves rows 5 and 11. Inserting a cell at row 5 with a downward shift turns those into rows 6 and 12. Moving row 6 down by two gives rows 8 and 12, and copying row 8 over rows 5 and 6 gives rows 5, 6, 8 and 12.

The move deserves one more check. After the insertion, the number 123 stands in row 8, exactly where the moved cell lands, and Book documents that a moved block goes over the cells it lands on. A search for 123 must therefore find nothing afterwards. An index that adds the new text but forgets the old one would still report row 8, and that is the mistake this check catches. The range operations act on the active sheet, so the test makes sheet 2 active before it uses them.

I leave some things out because I would only be guessing at them. I do not assert what happens when no handler is set or when the corners are reversed, since the header promises nothing about either. The existing checks are kept or replaced by stricter ones: the first-hit comparisons become full lists, and the recalculation test also names row 12 as the place where the new value 12 is found. Since this only adds expectations that follow from documented behaviour, Book itself should need no change. The header comment gains a line about the searched cells, and `<utility>` is included directly because the fixture uses `std::pair`.

@@ -1,7 +1,9 @@
 // FindInRange: exact, case-sensitive whole-cell matches of the display text, reported to
-// the hit handler in row order before the call returns.
+// the hit handler in row order before the call returns. Only the named block of the named
+// sheet is searched, as its cells stand at the time of the call.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/book.h"
@@ -22,14 +24,29 @@
         b.SetCellNumber(2, 10, 5, 1001);
         b.SetCellFormula(2, 11, 5, "1000+1");
         b.SetCellNumber(2, 20, 5, 1001);  // beyond the searched rows
+        // The same text around the searched cells: above, left, right, and on sheet 1.
+        b.SetCellNumber(2, 4, 5, 1001);
+        b.SetCellNumber(2, 5, 4, 1001);
+        b.SetCellNumber(2, 6, 6, 1001);
+        b.SetCellNumber(1, 7, 5, 1001);
         b.OnFindHit = [this](int row, int col) { hits.push_back({row, col}); };
     }
+    using Hits = std::vector<std::pair<int, int>>;
+    int FindIn(int sheet, const CellRange& r, const char* text) {
+        hits.clear();
+        return b.FindInRange(text, sheet, r.row1, r.col1, r.row2, r.col2);
+    }
     int Find(const char* text, int lastRow = 12, int col2 = 5) {
-        hits.clear();
-        return b.FindInRange(text, 2, 5, 5, lastRow, col2);
+        return FindIn(2, {5, 5, lastRow, col2}, text);
+    }
+    // The hits expected of a search that finds these rows of column E.
+    static Hits InColumnE(const std::vector<int>& rows) {
+        Hits expected;
+        for (int r : rows) expected.push_back({r, 5});
+        return expected;
     }
     Book b;
-    std::vector<std::pair<int, int>> hits;
+    Hits hits;
 };
 
 TEST_F(BookFind, CountsAndReportsHitsInRowOrder) {
@@ -50,9 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Find(c.text), int(c.rows.size()));
-        std::vector<std::pair<int, int>> expected;
-        for (int r : c.rows) expected.push_back({r, 5});
-        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(hits, InColumnE(c.rows));
     }
 }
 
@@ -70,13 +85,33 @@
     b.SetCellNumber(2, 12, 5, 1001);
     b.SetCellNumber(2, 1, 1, 1);  // elsewhere
     EXPECT_EQ(Find("1001"), 3);
-    EXPECT_EQ(hits.front().first, 10);
+    EXPECT_EQ(hits, InColumnE({10, 11, 12}));
     EXPECT_EQ(Find("2002"), 1);
     b.SetActiveSheet(2);
     b.DeleteRange(6, 5, 6, 5, ShiftDirection::Up);  // the rows below move up one
     EXPECT_EQ(Find("2002"), 1);
     EXPECT_EQ(Find("abc"), 1);
-    EXPECT_EQ(hits.front().first, 8);
+    EXPECT_EQ(hits, InColumnE({8}));
+    EXPECT_EQ(Find("1001"), 3);
+    EXPECT_EQ(hits, InColumnE({9, 10, 11}));
+}
+
+TEST_F(BookFind, FollowsClearedInsertedMovedAndCopiedCells) {
+    EXPECT_EQ(Find("1001"), 3);
+    b.SetActiveSheet(2);
+    b.ClearRange(10, 5, 10, 5, ClearKind::Contents);
+    EXPECT_EQ(Find("1001"), 2);
+    EXPECT_EQ(hits, InColumnE({5, 11}));
+    b.InsertRange(5, 5, 5, 5, ShiftDirection::Down);  // row 5 and those below move down one
+    EXPECT_EQ(Find("1001"), 2);
+    EXPECT_EQ(hits, InColumnE({6, 12}));
+    b.MoveRange(6, 5, 6, 5, 2, 0);  // over the number 123, now in row 8
+    EXPECT_EQ(Find("1001"), 2);
+    EXPECT_EQ(hits, InColumnE({8, 12}));
+    EXPECT_EQ(Find("123"), 0);
+    b.CopyRange(5, 5, 6, 5, 8, 5, 8, 5);  // one row repeated over two
+    EXPECT_EQ(Find("1001"), 4);
+    EXPECT_EQ(hits, InColumnE({5, 6, 8, 12}));
 }
 
 TEST_F(BookFind, FormulaValuesFollowRecalculation) {
@@ -86,13 +121,46 @@
     b.SetCellNumber(2, 1, 1, 6);
     EXPECT_EQ(Find("10"), 0);
     EXPECT_EQ(Find("12"), 1);
+    EXPECT_EQ(hits, InColumnE({12}));
 }
 
 TEST_F(BookFind, SeveralColumnsInRowOrderThenColumn) {
     b.SetCellText(2, 5, 6, "abc");
     b.SetCellText(2, 9, 7, "abc");
     EXPECT_EQ(Find("abc", 12, 7), 3);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{5, 6}, {9, 5}, {9, 7}}));
+    EXPECT_EQ(hits, (Hits{{5, 6}, {9, 5}, {9, 7}}));
+}
+
+TEST_F(BookFind, SearchesExactlyTheNamedBlock) {
+    struct Case {
+        CellRange block;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {{6, 5, 12, 5}, {{10, 5}, {11, 5}}},       // starts below a match
+        {{5, 5, 10, 5}, {{5, 5}, {10, 5}}},        // first and last row included
+        {{4, 4, 5, 5}, {{4, 5}, {5, 4}, {5, 5}}},  // by row, then by column
+        {{5, 5, 6, 6}, {{5, 5}, {6, 6}}},
+        {{10, 5, 10, 5}, {{10, 5}}},               // one cell
+        {{12, 5, 19, 5}, {}},                      // ends just above a match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block.row1 << "," << c.block.col1 << " to "
+                                          << c.block.row2 << "," << c.block.col2);
+        EXPECT_EQ(FindIn(2, c.block, "1001"), int(c.expected.size()));
+        EXPECT_EQ(hits, c.expected);
+    }
+}
+
+TEST_F(BookFind, SearchesTheNamedSheetWhicheverIsActive) {
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        b.SetActiveSheet(active);
+        EXPECT_EQ(FindIn(1, {5, 5, 12, 5}, "1001"), 1);
+        EXPECT_EQ(hits, InColumnE({7}));
+        EXPECT_EQ(Find("1001"), 3);
+        EXPECT_EQ(hits, InColumnE({5, 10, 11}));
+    }
 }
 
 TEST(BookReplace, FormulaTextAndTexts) {
